The tests for the screen list stop short of proving that confirmed changes are really kept. The "全てOFF" test ends once one change is counted, so storing an off value through the confirmation is unproven. Confirming "全てON" is not tested at all, and no test looks at what the list shows when it is opened again after Yes. Please cover these cases: confirmed on and off values are stored, a list opened afterwards starts from them, and the settings dialog's switch, whose row is shown, keeps its value. Existing checks must stay as they are.

The weak spot is the end of the path. In the all-off test, the last check is that `ChangedCount()` is 1. That proves that the pending value of the day's results row differs from the loaded one, but `ApplyChanges` is not called there. A `WinListModel` that counted the change and then stored only on values would pass this test. The two-row test does confirm with Yes, but both of its rows go from off to on, so it cannot reveal such a fault either.

The second gap is the reading side. After Yes, the two-row test reads the switch of screen 51 and character 32 of `WindowFlag2` directly. That shows where the values went, but not that the list takes them as its starting point next time. The header describes `oldLarge` as the switch when the list opened, so this is the field to look at after a confirmation. `newLarge` on the edited model says little, because it already held the wanted value before anything was written.

For that I want a second model over the same `TVLM`, loaded after the confirmation. I prefer it to calling `LoadRows` again on `model_`, because a fresh object has no pending edits that could leak into the result. A small fixture helper, `Reopened`, builds it with `kWinListScreenNo`, the number `model_` is also built with, so the same rows count as shown in both. Each model has a row per table entry in table order, so an index found by `RowOf` in `model_` is valid in the new model too.

In the all-off test, character 32 belongs to the day's results and character 20 to the settings dialog, and both are on before the rows are loaded. Today the test finishes with one pending change and character 32 still '1'. With the confirmation answered Yes, character 32 must read off and character 20 must still read on. The reopened list then gives `oldLarge` false for the first row and true for the second. Checking both matters: a model that cleared everything would satisfy the first expectation and fail the second.

In the two-row test the example runs the other way. `results` and `today` are both toggled on, No leaves them pending, and Yes writes them. The reopened list must give `oldLarge` true for both rows, and its `ChangedCount()` must be 0, because a list that has just been loaded has nothing edited. This adds the reading side without touching the existing checks on the stored characters.

Confirming "全てON" deserves a test of its own, because it reaches many different stored places at once: some switches are characters of flag strings and others are integer keys. I loop over the reopened rows and skip those whose `largeKind` is neither `kLargeChild` nor `kLargeDialog`. Naming rows or pinning a total would need maintenance with each table entry, whereas the loop covers a new entry by itself. Each failure prints the screen number, so a single bad entry is easy to find.

The edge case in that loop is the shown row. No window is open in the history, but the settings dialog always counts as shown, so `SetAll(true)` passes over it. I set the switch of screen 81 to off first, which makes its expected value definite instead of dependent on a default. The expectation is then `!row.isShown()`: true for a row such as screen 51, false for screen 81. I compare this with both `oldLarge` and `EnlargeSwitchOn`, so a reopened list that misread a correctly stored switch would fail on the first comparison alone.

I do not check the number in the all-on question, since it depends on how many rows the table makes settable, and the wording for two changes is already pinned elsewhere. I also leave out the two rows of screen 26 as a separate case: if they are settable, the loop visits both. Nothing outside the tests has to change, because the cases use only what `WinListModel` and the switch table already declare.

@@ -64,6 +64,13 @@
     ADD_FAILURE() << "no row";
     return -1;
   }
+  // The list as it would open now: a fresh model over the same settings, so its rows hold what is
+  // stored and not what model_ has pending. The row numbers are those of model_.
+  WinListModel Reopened() {
+    WinListModel list(v(), kWinListScreenNo);
+    list.LoadRows();
+    return list;
+  }
   const std::vector<std::string>& texts() { return env_.messenger().texts(); }
   WinListModel model_{env_.vlm(), kWinListScreenNo};
 };
@@ -273,6 +280,11 @@
   // The row of the day's results writes character 32 of the main window's flags, the other one the
   // switch of screen 51, so both kinds of place are written by one confirmation.
   EXPECT_TRUE(v().MainWindow.WindowFlag2.IsOn(32));
+  // The next opening of the list starts from the written values, with nothing changed yet.
+  const WinListModel reopened = Reopened();
+  EXPECT_TRUE(reopened.rows()[results].oldLarge);
+  EXPECT_TRUE(reopened.rows()[today].oldLarge);
+  EXPECT_EQ(reopened.ChangedCount(), 0);
 }
 
 TEST_F(WinListTest, AllOffSwitchesOffEverySettableRowThatIsNotShown) {
@@ -286,6 +298,15 @@
   // Only the day's results row counts: the settings dialog's row is shown and keeps its value, and
   // rows that were already off do not differ.
   EXPECT_EQ(model_.ChangedCount(), 1);
+
+  // Yes stores an off value too, and leaves the switch of the row that was passed over on.
+  env_.messenger().Script(Answer::kYes);
+  EXPECT_TRUE(model_.ApplyChanges());
+  EXPECT_FALSE(v().MainWindow.WindowFlag2.IsOn(32));
+  EXPECT_TRUE(v().MainWindow.WindowFlag2.IsOn(20));
+  const WinListModel reopened = Reopened();
+  EXPECT_FALSE(reopened.rows()[RowOf(u8"当日成績")].oldLarge);
+  EXPECT_TRUE(reopened.rows()[RowOf(u8"◆環境設定")].oldLarge);
 }
 
 TEST_F(WinListTest, TableColumnNamesTheCommonSizeOrTheKind) {
@@ -301,6 +322,24 @@
   EXPECT_EQ(model_.TableCell(RowOf(u8"コースグループ選択")).text, SJ(u8" 固定"));
 }
 
+// The rows are taken from the table and their number is not pinned, so a new entry is covered
+// without changing this test.
+TEST_F(WinListTest, AllOnConfirmedStoresEverySettableRowThatIsNotShown) {
+  // The settings dialog counts as shown. Its switch is set off here, so that it must still be off
+  // after the others were written.
+  EXPECT_TRUE(SetEnlargeSwitch(v(), 81, false));
+  model_.LoadRows();
+  model_.SetAll(true);
+  env_.messenger().Script(Answer::kYes);
+  EXPECT_TRUE(model_.ApplyChanges());
+  const WinListModel reopened = Reopened();
+  for (const TWinListData& row : reopened.rows()) {
+    if (row.largeKind != kLargeChild && row.largeKind != kLargeDialog) continue;
+    EXPECT_EQ(row.oldLarge, !row.isShown()) << row.screen;
+    EXPECT_EQ(EnlargeSwitchOn(v(), row.screen), !row.isShown()) << row.screen;
+  }
+}
+
 // Every settable row has a switch of its own: even a developer, who would
 // see "不明(n)" for a row without one, sees ON or OFF on each.
 TEST_F(WinListTest, EverySettableRowHasASwitch) {
